The seeds for the image fuzz targets cover few of the files that the readers accept. The BMP target starts from 24-bit files plus 15- and 16-bit ones, although the reader also takes 1, 4, 8 and 32 bits, 8-bit run-length data, and 12-byte and longer info headers. Neither target gets a seed made from a 4-bit image. A mutator rarely builds consistent headers and palettes by chance, so that code is reached late or not at all. Please seed those forms as well, and keep the existing seeds' names and contents.

The seeds come from two sources today. LLVMFuzzerInitialize makes a 32-bit and an 8-bit image, sends both through rtbmp_ImageWrite and rtpng_ImageWrite, and keeps the files that match the target. For BMP it then adds two hand-built files from wordPixelBmp, at 15 and 16 bits. As rtbmp.h says, our BMP writer always produces a 24-bit file, whatever the image depth, so the BMP corpus starts with three pixel sizes and one header length, the 40 bytes that wordPixelBmp also writes.

The same header says that rtbmp_ImageRead takes 1, 4, 8, 15, 16, 24 and 32 bits, 8-bit run-length data, and info headers of 12, 40 and more bytes. Palettes, packed indices, run-length decoding and the short header each probably have their own path in the reader. To get there from a 24-bit seed, the fuzzer has to change the bit count, the data offset and often the compression field together, and supply a palette of the right size. Coverage feedback can find such a combination, but a seed that already has it costs almost nothing.

The PNG target has a smaller gap of the same kind. rtpng_ImageWrite writes depth 4 or 8 as a palette file, but only the 8-bit case is seeded. seedImage cannot simply be called with depth 4 as it stands. It stores x * 5 + y as the index, which reaches 44 at x = 8, y = 4, and a 4-bit image has just 16 palette entries. It also fills the palette only when depth is 8, so a 4-bit image would go to the writers with unset colours.

I therefore make seedImage work for any palettised depth. The index becomes (x * 5 + y) % (1 << depth), and the palette loop runs over 1 << depth entries with a grey of i * 255 / last. For depth 8 nothing changes: the largest index is 44, well below 256, and i * 255 / 255 is i. For depth 4 the pixel at x = 8, y = 4 becomes 12 and entry 15 becomes full white, while entry 0 stays clear as before. Because the image goes through the existing loop, both targets gain a seed from it.

For the BMP forms I considered one small builder per form, next to wordPixelBmp. They would repeat the file header, the size arithmetic and the row padding with slight differences, which is exactly where a hand-made file goes wrong. The forms differ in only three respects: bits per pixel, header length and whether the data is run-length coded. A table with those three fields and a name, read by one builder, keeps the list easy to scan and makes a further form a one-line addition.

Another option is to extend rtbmp_ImageWrite so that it can produce these forms. That would change a tool to suit a test, and the reader would then mostly be fed our own idea of each format. Hand-built bytes in the fuzz file keep the concern where it belongs, as the existing 15- and 16-bit seeds already do.

Those two existing seeds have to stay byte for byte the same. Their row size is now (2 * width + 3) / 4 * 4, which is 52 for a width of 25. The general formula, (storedBits * width + 31) / 32 * 4 with storedBits set to 16 when the file says 15, also gives 52. The pixel pattern i * 29 + 3, the resolution fields of 2835 and the field order are kept, so each file is still 158 bytes with its pixels at offset 54. They keep the names word15.bmp and word16.bmp. The reason for that width, that rows sized at 15 bits a pixel fall short, stays in the comment.

The new forms follow from the same arithmetic. At 4 bits a row is 16 bytes, the palette takes 64, the pixels begin at offset 118 and the file is 150 bytes long. With the 12-byte header, width and height are 2-byte fields, nothing follows the bit count, and palette entries take 3 bytes instead of 4. An 8-bit file of that kind therefore has its pixels at 14 + 12 + 768 = 794 and is 850 bytes long. The present lines write neither file.

For the longer header I use 108 bytes. The first 40 have the usual layout and the rest are left zero, which resize does without naming each field. With compression 0 those extra fields should have no bearing on the pixels, so zeros are a fair plain value.

The run-length seed should exercise more than one kind of code. Each row has a run of 20 equal pixels, then 5 literal indices with one padding byte, then the end-of-row code, which together cover the 25 pixels in 12 bytes. An end-of-image code follows the second row, so the data is 26 bytes long, and that is the size the header carries. Rows have no 4-byte padding in this form, so the builder makes the pixel data first and derives the sizes from it.

I do not add an abort for a seed that fails to read. Refusing a file is a legitimate answer for a reader, and the target already lets a null image pass. A check here would also assert details of the reader that I have only from its header comment. The existing aborts on the writers do cover the 4-bit image, which both writers are documented to take.

What is worth confirming by hand is that the BMP target leaves ten hand-built files in the seed folder beside the three written ones, that the PNG target leaves three, and that word15.bmp and word16.bmp match their earlier bytes. With no folder given, FuzzWriteSeed returns without writing, so a run over single files behaves as it does now. The comments at the top and above seedImage describe the seeds, so they need to mention the new ones.

@@ -1,7 +1,7 @@
 // Fuzz targets over the BMP and PNG readers: the input is written to a file of
 // the scratch folder and read by name. An image that reads is written back with
 // both writers (with the PNG one when its sides fit PNG's limit). Seeds: files our
-// own writers make.
+// own writers make, and for the BMP reader also forms of BMP file that they never make.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +30,7 @@
 
 bench::Engine* engine = nullptr;
 
-// A 32-bit ramp and an 8-bit image of a grey palette with a clear first entry.
+// A 32-bit ramp, or a 4- or 8-bit image of a grey palette with a clear first entry.
 Image* seedImage(int32_t depth) {
   Image* image = baimage_Create(9, 5, depth);
   if (image == nullptr || baimage_AllocatePixels(image) == nullptr) std::abort();
@@ -41,36 +41,76 @@
         const uint8_t c[4] = {static_cast<uint8_t>(28 * x), static_cast<uint8_t>(50 * y), 90, 255};
         std::memcpy(row + 4 * x, c, 4);
       } else {
-        row[x] = static_cast<uint8_t>(x * 5 + y);
+        row[x] = static_cast<uint8_t>((x * 5 + y) % (1 << depth));
       }
     }
   }
-  if (depth == 8) {
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t e[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i == 0 ? 0 : 255)};
+  if (depth != 32) {
+    const int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i * 255 / last);
+      const uint8_t e[4] = {grey, grey, grey, static_cast<uint8_t>(i == 0 ? 0 : 255)};
       std::memcpy(image->palette + 4 * i, e, 4);
     }
   }
   return image;
 }
 
-// A BMP file of 25 x 2 pixels of 15 or 16 bits (a 16-bit word a pixel, rows padded to 4 bytes),
-// which no writer of ours makes: the widths where rows sized at 15 bits a pixel fall short.
-std::vector<uint8_t> wordPixelBmp(uint16_t bits) {
-  constexpr uint32_t width = 25, height = 2, rowBytes = (2 * width + 3) / 4 * 4, offset = 14 + 40;
+// The forms of BMP file that the reader takes and no writer of ours makes.
+struct BmpForm {
+  const char* name;
+  uint16_t bits;
+  uint32_t headerBytes;  // of the info header: 12, 40 or longer
+  bool runLength;        // 8 bits only
+};
+
+constexpr BmpForm bmpForms[] = {
+    {"bits1", 1, 40, false},   {"bits4", 4, 40, false},   {"bits8", 8, 40, false}, {"word15", 15, 40, false},
+    {"word16", 16, 40, false}, {"bits32", 32, 40, false}, {"runs8", 8, 40, true},  {"core8", 8, 12, false},
+    {"core24", 24, 12, false}, {"long8", 8, 108, false},
+};
+
+// A file of 25 x 2 pixels, rows padded to 4 bytes, with a grey palette up to 8 bits. 15 bits take a
+// 16-bit word a pixel too: at this width rows sized at 15 bits a pixel fall short.
+std::vector<uint8_t> formBmp(const BmpForm& form) {
+  constexpr uint32_t width = 25, height = 2;
+  std::vector<uint8_t> pixels;
+  if (form.runLength) {
+    for (uint32_t y = 0; y < height; ++y) {
+      // A run of 20 pixels, 5 literal ones with a byte of padding, the end of the row.
+      const uint8_t row[] = {20, static_cast<uint8_t>(40 + y), 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};
+      pixels.insert(pixels.end(), std::begin(row), std::end(row));
+    }
+    pixels.insert(pixels.end(), {0, 1});  // the end of the image
+  } else {
+    const uint32_t storedBits = form.bits == 15 ? 16u : form.bits;
+    const uint32_t rowBytes = (storedBits * width + 31) / 32 * 4;
+    for (uint32_t i = 0; i < rowBytes * height; ++i) pixels.push_back(static_cast<uint8_t>(i * 29 + 3));
+  }
+
+  // The 12-byte header has 2-byte sides, no fields after the bits and palette entries of 3 bytes.
+  const bool core = form.headerBytes == 12;
+  const uint32_t colours = form.bits <= 8 ? 1u << form.bits : 0u;
+  const uint32_t offset = 14 + form.headerBytes + colours * (core ? 3 : 4);
+  const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
   std::vector<uint8_t> out;
   auto put = [&out](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   out = {'B', 'M'};
-  put(offset + rowBytes * height, 4);
+  put(offset + pixelBytes, 4);
   put(0, 4);
   put(offset, 4);
-  for (const uint32_t field : {40u, width, height}) put(field, 4);
+  put(form.headerBytes, 4);
+  for (const uint32_t side : {width, height}) put(side, core ? 2 : 4);
   put(1, 2);
-  put(bits, 2);
-  for (const uint32_t field : {0u, rowBytes * height, 2835u, 2835u, 0u, 0u}) put(field, 4);
-  for (uint32_t i = 0; i < rowBytes * height; ++i) out.push_back(static_cast<uint8_t>(i * 29 + 3));
+  put(form.bits, 2);
+  if (!core) {
+    for (const uint32_t field : {form.runLength ? 1u : 0u, pixelBytes, 2835u, 2835u, 0u, 0u}) put(field, 4);
+  }
+  out.resize(14 + form.headerBytes);  // the further fields of a longer header stay zero
+  for (uint32_t i = 0; i < colours; ++i) put(i * 255 / (colours - 1) * 0x010101u, core ? 3 : 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
@@ -81,7 +121,7 @@
   if (!engine->ok) std::abort();
   FuzzScratchFolder();
   const std::string folder = FuzzCorpusFolder(*argc, *argv);
-  for (Image* image : {seedImage(32), seedImage(8)}) {
+  for (Image* image : {seedImage(32), seedImage(8), seedImage(4)}) {
     for (const char* name : {"seed.bmp", "seed.png"}) {
       const bool png = std::strstr(name, ".png") != nullptr;
       if ((png ? rtpng_ImageWrite(image, name) : rtbmp_ImageWrite(image, name)) == nullptr) std::abort();
@@ -92,7 +132,7 @@
     baimage_Destroy(image);
   }
   if (std::strcmp(NAME, "in.bmp") == 0) {
-    for (const uint16_t bits : {15, 16}) FuzzWriteSeed(folder, "word" + std::to_string(bits) + ".bmp", wordPixelBmp(bits));
+    for (const BmpForm& form : bmpForms) FuzzWriteSeed(folder, std::string(form.name) + ".bmp", formBmp(form));
   }
   return 0;
 }
